Registry calls on Linux do not always report failures truthfully. When the store cannot be read, a value query says the value does not exist, an enumeration says it has ended, and RegDeleteKeyA takes the key to have no subkeys. RegQueryValueA even turns such a failure into success with an empty text. RegQueryValueA and RegSetValueA are also counted up to three times by the I/O failure hook, so an injected failure can leave a new subkey behind. Report an unreadable store as ERROR_CANTREAD, report a vanished key as ERROR_KEY_DELETED in RegDeleteKeyA and RegQueryInfoKeyA, and count each call once. Results from a healthy store stay the same.

The trouble starts with how the result of Step is read. A step over a SELECT has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and an error. The value query in RegQueryValueExA compares only against SQLITE_ROW and returns ERROR_FILE_NOT_FOUND for everything else. A damaged or unreadable database is therefore reported as a value that was never set. A caller that treats a missing value as an invitation to write a fresh one would then overwrite data that is still there.

RegQueryValueA makes this worse. It takes ERROR_FILE_NOT_FOUND to mean that the key has no default value, writes an empty text and returns ERROR_SUCCESS. Suppose *dataSize is 10 and the inner step returns SQLITE_IOERR. Under the present lines the caller gets success, data[0] is 0 and *dataSize is 1. Under the new lines the status is ERROR_CANTREAD, which is 1012, the buffer is not touched and *dataSize is still 10. When the query really ends without a row, the empty text and the size of 1 come out as they do today.

RegDeleteKeyA has the most harmful form of the mistake. It refuses a key with subkeys only when children.Step() gives SQLITE_ROW, so an error in that query counts as proof that there are no subkeys. If the deletes that follow succeed, the subkeys are left with a parent that no longer exists. The parent lookup has the same shape: any result but a row gives parentId 0, and Touch is then called on 0 instead of on the real parent.

I want one place that sorts the three outcomes, so I add StepRow. It returns ERROR_SUCCESS for a row, a status chosen by the caller when the query ran to its end, and ERROR_CANTREAD for anything else. The caller names the meaning of absence because it differs: ERROR_FILE_NOT_FOUND for a value, ERROR_NO_MORE_ITEMS for an enumeration, ERROR_KEY_DELETED for a key's own row. ERROR_CANTREAD suits the failure because RegQueryInfoKeyA already returns it when its queries give no row. A statement that fails to prepare also falls into this case, because Step then returns SQLITE_ERROR.

RegQueryInfoKeyA has the opposite fault. It returns ERROR_CANTREAD whenever one of its three queries lacks a row, and its own comment says that in practice this means the key's row is gone. The rule for this registry is that a handle of a deleted key reports ERROR_KEY_DELETED. I step the key's own row first and give its absence that status. The two count queries always return a row, so for them a missing row remains a read failure.

The parent lookup in RegDeleteKeyA gets the same treatment. If the row has vanished because another process deleted the key before the transaction began, the call now returns ERROR_KEY_DELETED instead of deleting nothing and touching key 0. Every early return there still happens before Commit, so the transaction rolls back and nothing is half done.

Enumeration needs a little more, because the step happens inside EnumerateAt, a template from the registry keys header, which returns ERROR_NO_MORE_ITEMS for any step that is not a row. Asking SQLite for its last error after EnumerateAt returns would be wrong: the lock is already released and another thread may have used the connection. I therefore write ReadEntryAt in this source, with the same parameters and the same handling of names, and differing only in how it judges the step. The alternative is to change the shared template, but I prefer to keep this work within the file that implements the API calls.

The second problem is the failure hook. Each API function except RegCloseKey asks it first, and RegQueryValueA and RegSetValueA are built by calling other API functions. With a subkey, RegSetValueA is counted at its own entry, again in RegCreateKeyExA and a third time in RegSetValueExA. The hook is documented to make a counted call fail while doing nothing, and the Windows wrappers are probably counted once per call, since the system does the inner work there.

Take RegSetValueA on HKEY_CURRENT_USER with the subkey "Software\Demo" and the text "on", with the hook armed to fail the third registry call with ERROR_DISK_FULL. Today the third count falls on the inner RegSetValueExA. The call returns 112, but the subkey has already been created. With the new lines the whole call is count one, so it creates the subkey, stores three bytes including the zero and succeeds, and the armed failure waits for the third call the caller actually makes. If the hook is armed for the first call, it returns 112 before any key is opened.

Reading has a quieter version of the same fault. If the hook is armed to fail the second call with ERROR_FILE_NOT_FOUND and RegQueryValueA is called without a subkey, the inner RegQueryValueExA receives the injected error, and the outer function converts it into an empty text and success. The injected failure simply disappears. Removing the inner count removes that path.

To get there I move the work on an open key into ReadValue and StoreValue, which never consult the hook, and let the API functions ask it and then call them. OnSubKey runs such a body on the key itself or on a subkey opened for that one call. It goes through OpenOrCreate, Resolve and Check with the same rights as before, KEY_QUERY_VALUE for reading and KEY_SET_VALUE for writing. I keep OpenOrCreate instead of calling Walk directly, because its access checks should continue to apply unchanged.

OnSubKey holds the lock for the whole sequence, and this needs care because the lock is a std::mutex and cannot be taken twice by one thread. Inside it I must not call RegCloseKey or OnKey, both of which lock. The temporary handle is removed by a small destructor that calls RemoveHandle directly. That also covers an exception such as std::bad_alloc from the body, which Locked turns into ERROR_NOT_ENOUGH_MEMORY only after the stack has unwound, so no handle leaks.

One detail of RegQueryValueA must survive. A missing subkey is an error, while a missing default value is an empty text, and both arrive as ERROR_FILE_NOT_FOUND. The conversion therefore sits inside the body, which runs only once the subkey is open, so a failure to open the subkey is returned as it is and *dataSize is left alone. I do not try to make RegSetValueA undo a created subkey when the store itself refuses the value, because OpenOrCreate probably commits its own transaction and that behaviour is the same as today.

Tests should pin down both halves. For the hook, RegSetValueA and RegQueryValueA with a subkey should each raise the count by exactly one, and a failure armed for the first call should leave no subkey. For the store, a test can make the value table unreadable through a second connection, for example by renaming it, and expect ERROR_CANTREAD from the value queries and from RegEnumValueA. Beside these, a missing value, a missing default value and an index past the last entry should still give ERROR_FILE_NOT_FOUND, the empty text and ERROR_NO_MORE_ITEMS.

@@ -22,11 +22,95 @@
   return ORV2::IoHooks::FailureDue(ORV2::IoHooks::CallRegistry, &error) ? static_cast<LONG>(error) : ERROR_SUCCESS;
 }
 
+// Steps a SELECT to its next row: ERROR_SUCCESS with the row at hand, `missing` when the query ran
+// to its end without one, and ERROR_CANTREAD when the store could not be read, which says nothing
+// about whether the row exists.
+LONG StepRow(Statement& query, LONG missing) {
+  int step = query.Step();
+  if (step == SQLITE_ROW) return ERROR_SUCCESS;
+  if (step == SQLITE_DONE) return missing;
+  return ERROR_CANTREAD;
+}
+
+// ReadValue and StoreValue run under the store's lock, on a key whose handle and rights are already
+// checked (OnKey, OnSubKey). They do not ask the failure hook: the API call that uses them has.
+
+LONG ReadValue(const OpenKey& open, LPCSTR valueName, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+  Statement value("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
+  // A null name is the empty name, the key's default value; the lookup uses the folded name, the
+  // same column StoreValue fills.
+  value.Bind(1, open.id).Bind(2, Fold(valueName != nullptr ? valueName : ""));
+  LONG status = StepRow(value, ERROR_FILE_NOT_FOUND);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD storedType = static_cast<DWORD>(value.Int(0));
+  // The type is reported even when CopyData then fails, for example because the buffer is too
+  // small.
+  if (type != nullptr) *type = storedType;
+  return CopyData(value.Blob(1), storedType, data, dataSize);
+}
+
+LONG StoreValue(const OpenKey& open, LPCSTR valueName, DWORD type, const BYTE* data, DWORD dataSize) {
+  std::string name(valueName != nullptr ? valueName : "");
+  Transaction transaction;
+  if (!transaction.Ok()) return ERROR_CANTWRITE;
+  Statement set(
+      "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+      "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
+  // On a clash of (key, fold), only type and data change: setting "NAME" over an existing "name"
+  // keeps the stored spelling "name".
+  set.Bind(1, open.id).Bind(2, name).Bind(3, Fold(name)).Bind(4, type).BindBlob(5, data, dataSize);
+  if (!set.Run() || !Touch(open.id) || !transaction.Commit()) return ERROR_CANTWRITE;
+  return ERROR_SUCCESS;
+}
+
+// Closes a handle that a call opened for its own use, on every way out (an exception included).
+// RegCloseKey would take the lock that the call already holds.
+struct TemporaryKey {
+  HKEY key;
+  ~TemporaryKey() { RemoveHandle(reinterpret_cast<HANDLE>(key), HandleKind::RegistryKey); }
+};
+
+// Runs `body(open)` under the lock on `key` itself or, when `subKey` names one, on that subkey,
+// opened (or created, when `create`) with only the rights `needed` and closed again afterwards.
+template <typename Body>
+LONG OnSubKey(HKEY key, LPCSTR subKey, DWORD needed, bool create, Body body) {
+  if (subKey == nullptr || subKey[0] == '\0') return OnKey(key, needed, body);
+  return Locked([&]() -> LONG {
+    HKEY sub = nullptr;
+    LONG status = OpenOrCreate(key, subKey, needed, create, &sub, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    TemporaryKey temporary{sub};
+    OpenKey open{};
+    status = Resolve(sub, open);
+    if (status == ERROR_SUCCESS) status = Check(open, needed);
+    if (status != ERROR_SUCCESS) return status;
+    return body(open);
+  });
+}
+
+// EnumerateAt of RegistryKeys.h, except that a store that cannot be read is ERROR_CANTREAD and not
+// the end of the enumeration.
+template <typename Rest>
+LONG ReadEntryAt(HKEY key, DWORD needed, const char* query, DWORD index, LPSTR name, LPDWORD nameLength, Rest rest) {
+  if (name == nullptr || nameLength == nullptr) return ERROR_INVALID_PARAMETER;
+  return OnKey(key, needed, [&](const OpenKey& open) -> LONG {
+    Statement row(query);
+    row.Bind(1, open.id).Bind(2, static_cast<sqlite3_int64>(index));
+    LONG status = StepRow(row, ERROR_NO_MORE_ITEMS);
+    if (status != ERROR_SUCCESS) return status;
+    std::string text = row.Text(0);
+    if (text.size() + 1 > *nameLength) return ERROR_MORE_DATA;
+    std::memcpy(name, text.c_str(), text.size() + 1);
+    *nameLength = static_cast<DWORD>(text.size());
+    return rest(row);
+  });
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
-  // Each registry call below, except RegCloseKey, asks the hook first; a hooked failure returns
-  // before any handle is resolved or anything is written.
+  // Each registry call below, except RegCloseKey, asks the hook first, and only once whatever steps
+  // it takes; a hooked failure returns before any handle is resolved or anything is written.
   if (LONG error = RegistryFailure()) return error;
   return Locked([&] { return OpenOrCreate(key, subKey, access, false, result, nullptr); });
 }
@@ -89,12 +173,17 @@
     if (DenialOf(id) != 0) return ERROR_ACCESS_DENIED;
     Statement children("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
     children.Bind(1, id);
-    // One matching row is enough, so the query stops at LIMIT 1.
-    if (children.Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;  // as Windows refuses a key with subkeys
+    // One matching row is enough, so the query stops at LIMIT 1. Only a query that ran to its end
+    // proves that there are no subkeys.
+    status = StepRow(children, ERROR_NO_MORE_ITEMS);
+    if (status == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;  // as Windows refuses a key with subkeys
+    if (status != ERROR_NO_MORE_ITEMS) return status;
     Statement parent("SELECT parent FROM keys WHERE id = ?1");
     parent.Bind(1, id);
-    // When the key's row is missing, parentId stays 0 and Touch is given 0.
-    KeyId parentId = parent.Step() == SQLITE_ROW ? parent.Int(0) : 0;
+    // The row is missing when another process deleted the key before this transaction began.
+    status = StepRow(parent, ERROR_KEY_DELETED);
+    if (status != ERROR_SUCCESS) return status;
+    KeyId parentId = parent.Int(0);
     Statement values("DELETE FROM vals WHERE key = ?1");
     values.Bind(1, id);
     Statement self("DELETE FROM keys WHERE id = ?1");
@@ -111,79 +200,48 @@
   // A null data pointer with a size only asks for the size; data with no size to bound it is
   // refused.
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  return OnKey(key, KEY_QUERY_VALUE, [&](const OpenKey& open) -> LONG {
-    Statement value("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
-    // A null name is the empty name, the key's default value; the lookup uses the folded name, the
-    // same column RegSetValueExA fills.
-    value.Bind(1, open.id).Bind(2, Fold(valueName != nullptr ? valueName : ""));
-    if (value.Step() != SQLITE_ROW) return ERROR_FILE_NOT_FOUND;
-    DWORD storedType = static_cast<DWORD>(value.Int(0));
-    // The type is reported even when CopyData then fails, for example because the buffer is too
-    // small.
-    if (type != nullptr) *type = storedType;
-    return CopyData(value.Blob(1), storedType, data, dataSize);
-  });
+  return OnKey(key, KEY_QUERY_VALUE, [&](const OpenKey& open) { return ReadValue(open, valueName, type, data, dataSize); });
 }
 
 LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, PLONG dataSize) {
   if (LONG error = RegistryFailure()) return error;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  HKEY sub = key;
-  if (subKey != nullptr && subKey[0] != '\0') {
-    LONG status = RegOpenKeyExA(key, subKey, 0, KEY_QUERY_VALUE, &sub);
-    if (status != ERROR_SUCCESS) return status;
-  }
-  // This API passes a PLONG while RegQueryValueExA takes an LPDWORD, so the size goes through a
-  // local DWORD and is written back at the end.
-  DWORD size = dataSize != nullptr ? static_cast<DWORD>(*dataSize) : 0;
-  LONG status = RegQueryValueExA(sub, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), dataSize != nullptr ? &size : nullptr);
-  // The temporary key is closed on success and on failure, before the status is looked at.
-  if (sub != key) RegCloseKey(sub);
-  if (status == ERROR_FILE_NOT_FOUND) {
-    // A key without a default value reads as the empty text, as on Windows.
-    if (data != nullptr && size > 0) data[0] = '\0';
-    // One byte: the zero of the empty text. For example, with *dataSize 10 and no default value,
-    // data[0] becomes 0 and *dataSize becomes 1.
-    size = 1;
-    status = ERROR_SUCCESS;
-  }
-  if (dataSize != nullptr) *dataSize = static_cast<LONG>(size);
-  return status;
+  // The body runs only once the subkey is open, so a missing subkey stays an error and is not taken
+  // for a missing default value.
+  return OnSubKey(key, subKey, KEY_QUERY_VALUE, false, [&](const OpenKey& open) -> LONG {
+    // This API passes a PLONG while ReadValue takes an LPDWORD, so the size goes through a local
+    // DWORD and is written back at the end.
+    DWORD size = dataSize != nullptr ? static_cast<DWORD>(*dataSize) : 0;
+    LONG status = ReadValue(open, nullptr, nullptr, reinterpret_cast<LPBYTE>(data), dataSize != nullptr ? &size : nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      // A key without a default value reads as the empty text, as on Windows.
+      if (data != nullptr && size > 0) data[0] = '\0';
+      // One byte: the zero of the empty text. For example, with *dataSize 10 and no default value,
+      // data[0] becomes 0 and *dataSize becomes 1.
+      size = 1;
+      status = ERROR_SUCCESS;
+    }
+    if (dataSize != nullptr) *dataSize = static_cast<LONG>(size);
+    return status;
+  });
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
   if (LONG error = RegistryFailure()) return error;
   // A null pointer with size 0 stores an empty value; a null pointer with a size is refused.
   if (data == nullptr && dataSize != 0) return ERROR_NOACCESS;
-  return OnKey(key, KEY_SET_VALUE, [&](const OpenKey& open) -> LONG {
-    std::string name(valueName != nullptr ? valueName : "");
-    Transaction transaction;
-    if (!transaction.Ok()) return ERROR_CANTWRITE;
-    Statement set(
-        "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-        "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-    // On a clash of (key, fold), only type and data change: setting "NAME" over an existing "name"
-    // keeps the stored spelling "name".
-    set.Bind(1, open.id).Bind(2, name).Bind(3, Fold(name)).Bind(4, type).BindBlob(5, data, dataSize);
-    if (!set.Run() || !Touch(open.id) || !transaction.Commit()) return ERROR_CANTWRITE;
-    return ERROR_SUCCESS;
-  });
+  return OnKey(key, KEY_SET_VALUE, [&](const OpenKey& open) { return StoreValue(open, valueName, type, data, dataSize); });
 }
 
 LONG RegSetValueA(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD) {
   if (LONG error = RegistryFailure()) return error;
   // Only REG_SZ with real text is accepted.
   if (type != REG_SZ || data == nullptr) return ERROR_INVALID_PARAMETER;
-  HKEY sub = key;
-  if (subKey != nullptr && subKey[0] != '\0') {
-    // A missing subkey is created first, opened only with KEY_SET_VALUE.
-    LONG status = RegCreateKeyExA(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &sub, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-  }
-  // The size given is ignored: the text and its zero are stored, as on Windows.
-  LONG status = RegSetValueExA(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(std::strlen(data) + 1));
-  if (sub != key) RegCloseKey(sub);
-  return status;
+  // A missing subkey is created first, opened only with KEY_SET_VALUE.
+  return OnSubKey(key, subKey, KEY_SET_VALUE, true, [&](const OpenKey& open) {
+    // The size given is ignored: the text and its zero are stored, as on Windows.
+    return StoreValue(open, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(std::strlen(data) + 1));
+  });
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -206,7 +264,7 @@
   if (LONG error = RegistryFailure()) return error;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   // The index is the OFFSET into values ordered by row id; index 2 gives the third value.
-  return EnumerateAt(key, KEY_QUERY_VALUE, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2",
+  return ReadEntryAt(key, KEY_QUERY_VALUE, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2",
                      index, valueName, valueNameLength, [&](const Statement& value) -> LONG {
                        DWORD storedType = static_cast<DWORD>(value.Int(1));
                        if (type != nullptr) *type = storedType;
@@ -218,7 +276,7 @@
                    LPDWORD classLength, PFILETIME lastWriteTime) {
   if (LONG error = RegistryFailure()) return error;
   // Subkeys are ordered by folded name, so the order ignores letter case.
-  return EnumerateAt(key, KEY_ENUMERATE_SUB_KEYS, "SELECT name, written FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2",
+  return ReadEntryAt(key, KEY_ENUMERATE_SUB_KEYS, "SELECT name, written FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2",
                      index, name, nameLength, [&](const Statement& child) -> LONG {
                        // Key classes are not stored: a non-empty buffer gets the empty text, and
                        // its length is reported as 0.
@@ -248,9 +306,12 @@
     vals.Bind(1, open.id);
     Statement self("SELECT written FROM keys WHERE id = ?1");
     self.Bind(1, open.id);
-    // The count queries always return a row, so ERROR_CANTREAD in practice means the key's own row
-    // is gone.
-    if (keys.Step() != SQLITE_ROW || vals.Step() != SQLITE_ROW || self.Step() != SQLITE_ROW) return ERROR_CANTREAD;
+    // The key's own row is missing when another process deleted the key after its handle was
+    // resolved. The count queries always return a row, so for them no row is a failed read.
+    LONG status = StepRow(self, ERROR_KEY_DELETED);
+    if (status == ERROR_SUCCESS) status = StepRow(keys, ERROR_CANTREAD);
+    if (status == ERROR_SUCCESS) status = StepRow(vals, ERROR_CANTREAD);
+    if (status != ERROR_SUCCESS) return status;
     if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = '\0';
     if (classLength != nullptr) *classLength = 0;
     if (subKeys != nullptr) *subKeys = static_cast<DWORD>(keys.Int(0));
